When the folder played from cannot be written, the first change to a face or sound copies the pack into the player's own pack folder. If that copy fails partway, for example on a full disk, the items copied so far stay behind, and later they pass for the player's own. A failed move should leave the player's own pack as it was before. If the disk reports too little free space, the move should be refused before any item is copied, with a message giving the space needed and the space free. Successful moves stay as they are.

When the folder played from cannot be written, `prepareForEdit` goes through `allItems()` and writes each item that exists under the playing folder and is missing under `own`. Each item is read and written in turn, and a failure in `readWholeFile` or `writeWholeFile` presumably leaves the function as a `PlatformError`. Nothing in the function reacts to that, so whatever the loop has already written stays in the player's own folder.

The leftovers matter because of the rule stated in the comment above the loop: what the own pack already holds is the player's and stays. An item left by a broken copy looks exactly like one the player put there. If a later session plays from a different pack and needs the move again, `QFileInfo::exists(to)` is true for those leftovers, they are skipped, and the result mixes two packs. The comment in `ownPackFolder` also says the launcher looks in that location first, so an incomplete pack there could probably be picked at the next start.

Two things are needed. The predictable failure, too little space, should be caught before the first item is written, because then the message can say what is wrong in figures. Every other failure has to be undone afterwards, since a free-space check cannot foresee an unreadable source file, a quota or another program filling the disk in the meantime. Neither measure replaces the other.

For the undo I choose a small local class, `PackCopy`, whose destructor removes what was made unless `finish()` has been called. A try/catch around the loop would also work, but the function has several ways to fail: the writability test, the space check, the loop and the change of working directory. With a destructor they all share one cleanup, and the original exception reaches the caller unchanged. Copying into a temporary folder and renaming it is less suitable, because the own pack may already hold items that have to be kept, so the two folders would still need merging.

Folders need the same care as files. `canWritePack(own)` probably creates `dice` and `wav` in order to test them, so `PackCopy` is constructed before that call and notes which of `dice`, `wav` and the pack folder do not exist yet. Only those are candidates for removal, and `rmdir` removes a folder only when it is empty. A folder that already existed therefore stays, even an empty one. Parent folders above the pack folder are not tracked; an empty one left there holds no pack.

Each target path is recorded just before its write rather than after it. The path is known to be missing when the list is drawn up, so removing it cannot normally take away something of the player's, and a write that fails after putting the file in place is covered as well. Calling `QFile::remove` on a file that was never created simply returns false.

The space check needs the total before anything is written, so the single loop becomes two. The first collects the missing items and adds up their sizes, and the second copies them. The condition for choosing an item stays the same: it exists in the playing pack and not in the own one. `checkRoom` then compares the total with `bytesAvailable()` of the volume that holds `own`. Some file systems report no usable total size, so when `bytesTotal()` is zero or negative the check steps aside and the write decides, as it does today. Needing exactly the space available is accepted, and so is needing 0 bytes.

Take missing items that add up to 5242880 bytes and a volume with 2097152 bytes free. Today the loop starts writing and goes on until a write fails, and the earlier items remain. With the new check no item is written, and the message ends with "5.00 MiB needed, 2.00 MiB free". Now take a disk with ample room where the third missing item cannot be read. Today the first two remain in the own pack; afterwards both are removed, together with any folders this attempt created, and the read error is still the one raised.

`finish()` comes after `QDir::setCurrent` succeeds, so failing to enter the new folder also counts as a failed move. That discards a complete copy, but the program is still playing from the old folder at that point, and the next attempt makes the copy again. The alternative, keeping it, would make this one failure leave a different state from the others. Callers still receive a `PlatformError`, or the native path of `own` on success. A process killed during the copy runs no destructor, so that case stays as it is.

A test can make the playing pack unwritable and put a directory where a late item should be, so that reading it fails. It should then check that the own folder is absent again, or, if it held an item beforehand, that this item is still there with its bytes intact and nothing else is. A successful move should still copy every missing item and leave existing ones alone. The space refusal is harder to provoke without a small volume, so that part probably needs a manual check.

@@ -9,9 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,37 @@
     return canWriteIn(pack + QStringLiteral("/dice")) && canWriteIn(pack + QStringLiteral("/wav"));
 }
 
+// What a copy into the pack `pack` makes there. Unless the copy is finished, all
+// of it is taken away again: left behind, it would pass for the player's own.
+class PackCopy {
+public:
+    // To be made before canWritePack(pack), which makes the missing folders.
+    explicit PackCopy(const QString &pack) {
+        const QStringList folders{pack + QStringLiteral("/dice"), pack + QStringLiteral("/wav"),
+                                  pack};
+        for (const QString &folder : folders)
+            if (!QFileInfo::exists(folder))
+                m_folders.append(folder);
+    }
+    ~PackCopy() {
+        if (m_finished)
+            return;
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder); // only if empty
+    }
+    Q_DISABLE_COPY(PackCopy)
+
+    void willMake(const QString &file) { m_files.append(file); }
+    void finish() { m_finished = true; }
+
+private:
+    QStringList m_folders; // missing at the start, the inner ones first
+    QStringList m_files;
+    bool m_finished = false;
+};
+
 QString ownPackFolder() {
 #ifdef Q_OS_WIN
     QString roaming = qEnvironmentVariable("APPDATA");
@@ -57,6 +93,20 @@
     return QFileInfo(installed + QStringLiteral("/dice")).isDir() ? installed : build;
 }
 
+// Throws when the volume of `folder` has no room for `bytes` more. One that does
+// not tell its size is left to the writing itself.
+void checkRoom(const QString &folder, qint64 bytes) {
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || bytes <= available)
+        return;
+    const QLocale c = QLocale::c();
+    throw PlatformError(
+        QStringLiteral("Cannot copy the faces and sounds to \"%1\": %2 needed, %3 free")
+            .arg(QDir::toNativeSeparators(folder), c.formattedDataSize(bytes),
+                 c.formattedDataSize(available)));
+}
+
 } // namespace
 
 PackFolder::Places PackFolder::placesForThisProcess() {
@@ -70,6 +120,7 @@
     if (canWritePack(m_places.playing))
         return {};
     const QString own = m_places.own;
+    PackCopy copy(own);
     if (!canWritePack(own))
         throw PlatformError(
             QStringLiteral("Cannot change the faces and sounds: neither \"%1\" nor \"%2\" can be "
@@ -77,14 +128,25 @@
                 .arg(QDir::toNativeSeparators(m_places.playing), QDir::toNativeSeparators(own)));
     // Every item the pack played from holds; what the player's own pack holds
     // already (from an earlier start elsewhere) is theirs and stays.
+    QStringList missing;
+    qint64 needed = 0;
     for (const QString &item : allItems()) {
-        const QString from = playingPath(item), to = own + QLatin1Char('/') + item;
-        if (QFileInfo::exists(from) && !QFileInfo::exists(to))
-            writeWholeFile(to, readWholeFile(from, MaxItemBytes));
+        const QFileInfo from(playingPath(item));
+        if (from.exists() && !QFileInfo::exists(own + QLatin1Char('/') + item)) {
+            missing.append(item);
+            needed += from.size();
+        }
+    }
+    checkRoom(own, needed);
+    for (const QString &item : std::as_const(missing)) {
+        const QString to = own + QLatin1Char('/') + item;
+        copy.willMake(to);
+        writeWholeFile(to, readWholeFile(playingPath(item), MaxItemBytes));
     }
     if (!QDir::setCurrent(own))
         throw PlatformError(
             QStringLiteral("Cannot play from \"%1\"").arg(QDir::toNativeSeparators(own)));
+    copy.finish();
     m_places.playing = own;
     return QDir::toNativeSeparators(own);
 }
